The property builder tests send every request as a text in memory. The builder can also read queries from an open file, and no test exercises that. A difference in kinds, numbering, lines, strategies, annotations, errors or exceptions between the two ways would go unnoticed.

The tests should also send requests through a file. The tables of query kinds and of rejected queries should expect the same outcome from a file as from memory. A failed scenario lookup, multi-line requests, error places and strategies shared between the two ways should be covered too. Existing checks stay.

The helper in this test file has one way to make a request. Its `parse` function notes how many records the builder holds, calls `b->parse(text.c_str())` and returns the difference. Every test that needs a record goes through that call or hands the builder a text directly, so the input is always a string in memory.

I know that the builder has a second entry, since `PropertyBuilder` declares `parse_file(FILE* file)` and `property_services_t` carries a separate callback for it. A front end that is given a query file probably uses this entry. The two entries may share most of their work, but the tests should not assume it. They start from different scanner inputs, and each has to prepare the builder and the position counters correctly.

The need is therefore a coverage gap and not a known defect. If the file entry lost the line numbers or attached an annotation to the wrong query, the present tests would still pass. I expect both entries to behave alike, because the parser's header describes them as parsing the same queries from memory and from an open file.

The smallest useful tool is a sibling of `parse` in the helper. `parse_as_file` takes the same string, writes it to a temporary file, rewinds the file and passes it to `b->parse_file`. It returns the number of added records exactly as `parse` does, so a test can switch the way of sending by changing only the function name. I prefer this to fixture files on disk, because the query stays next to its expectation and no path has to be found at run time.

The temporary file needs some care. `std::tmpfile` can fail, and the helper then records a test failure and returns 0 instead of passing a null pointer on. Closing belongs to a `std::unique_ptr` with `std::fclose` as its deleter, because some requests end in an exception and the file must be closed then as well. Writing leaves the file position at the end, so without `std::rewind` the parser would find nothing to read.

This relies on the property parser leaving the file open, so that the helper is the one that closes it. The header states this for the model parser's file entry, and the property entry probably follows the same rule, but that still has to be checked. I do not test the integer that `parse_file` returns, because its meaning is documented for the fragment parser and not for this function. The records and the document errors are what matters here.

For the table of query kinds I send each query a second time on the same helper, now as a file. The first record keeps number 0 and the second must get number 1, which also shows that numbering continues when the way of sending changes. Using one document has another benefit. `expression_t::equal` compares symbols by identity, so it can only match formulas that refer to the same document. With a second model loaded I would have to compare printed formulas, which is weaker.

The reference `p` to the first record is still used after the second one is added. That is safe because the records live in a `std::deque`, and appending to its end does not move existing elements. The comment above this test says that the record is the only one and that its number is 0. That stops being true, so the comment has to describe both records.

The table of rejections needs the opposite choice. Errors stay on the document between requests, so a second request on the same helper would mix its messages with the first ones. I load a fresh model for the file, compare the number of records with `c.recorded`, and compare the whole list of messages with the list from memory. That is stricter than the existing check of the first message, yet it needs no new expected texts. The table also has a row with an empty query, so an empty file is covered too.

A lookup of an unknown scenario ends in an exception and not in a document error. For the input `sat: nothing` sent as a file, there is no check at all today. With the new case, the exception must leave `parse_as_file` with the text `$No_such_scenario: nothing`, and a normal return counts as a failure. The request that follows is the existing one for `A[] safe` from memory. It now also shows that a parse aborted while reading a file leaves nothing behind that disturbs the next request.

A request of several lines deserves its own test, since line numbers and annotations depend on the position within the input. I use a strategy declaration, a reachability query, an invariant query and a closing `EXPECT:false,10s` annotation. This gives three records from memory and must give three from the file, with equal numbers, lines, kinds and names. The third record must have line 3, and its expectation must hold status 3 and 10000 milliseconds. Here each way gets its own helper, so both numberings start at 0.

Errors have places as well as messages. For the request `A[] safe` followed by `A[] nothing`, the first query is recorded and the second reports an unknown identifier. The new test requires one record from each way, and it compares the line and column of both ends of the first error. It also fixes the start line at 2, so both ways cannot agree on a wrong line. I take the columns from the request in memory instead of writing them as numbers, because the point is that the two ways agree.

Strategies link records by address, and the builder keeps them between requests, so they should work across the two ways. One case declares `S` in a file and uses it from memory, and another declares `R` in memory and uses it from a file. The query under `R` is the fourth record, so its number must be 3 and its subjection must be the address of the third record. A file that refers to the undeclared strategy `T` must add no record and report `$strategy_not_declared: T`.

The introductory comment of the file says that a request goes from text through the parser, and it should now mention the temporary file. I also include `<cstdio>` directly, since the helper uses `std::tmpfile`, `std::fwrite` and `std::rewind`. I considered running each table in a loop over the two ways, but that would indent and rewrite checks that are fine as they are. Adding the file request after them keeps the existing expectations untouched and makes it clear which of the two ways has failed.

@@ -3,14 +3,16 @@
  * errors and exceptions that come back. A helper parses the model into a document, builds a type
  * checker over it and hands the builder callbacks for parsing and checking, so a request goes from
  * text through the parser into the builder and ends as a property record, an error on the
- * document, or both. Records, strategies and document errors persist between requests on one
- * helper, so table-driven tests load a new one per case. The last tests call the expectation
- * parser directly.
+ * document, or both. The helper sends a request as a text in memory or as a temporary file with the
+ * same content, and both ways are expected to end alike. Records, strategies and document errors
+ * persist between requests on one helper, so table-driven tests load a new one per case. The last
+ * tests call the expectation parser directly.
  */
 #include "model/builders/property_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,11 +71,30 @@
         b->parse(text.c_str());
         return b->get_properties().size() - before;
     }
+
+    // Sends the same request through the file entry of the builder; returns the records it added.
+    size_t parse_as_file(const std::string& text)
+    {
+        // The deleter closes the file on every way out, also when the builder throws; a temporary
+        // file disappears when it is closed.
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+        if (!file) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return 0;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+        // Writing leaves the position at the end, where the parser would find nothing to read.
+        std::rewind(file.get());
+        const size_t before = b->get_properties().size();
+        b->parse_file(file.get());
+        return b->get_properties().size() - before;
+    }
 };
 
 } // namespace
 
-// Each row loads its own model, so the record under test is the only one and its number is 0.
+// Each row loads its own model, so the query sent from memory gives the record with number 0 and the
+// same query sent as a file gives the one with number 1.
 TEST(PropertyBuilder, QueryKinds)
 {
     // Kinds are pinned as plain integers, so renumbering them fails here even if the queries still
@@ -129,6 +150,17 @@
         // if there is an error to show.
         EXPECT_TRUE(m.doc.errors.empty()) << c.query << ": " << m.doc.errors.front().message;
         EXPECT_TRUE(m.b->expression_stack.empty()) << c.query;
+
+        // p stays valid below, because records keep their addresses while the list grows.
+        ASSERT_EQ(m.parse_as_file(c.query), 1u) << c.query << " from a file";
+        const property_t& from_file = m.b->get_properties().back();
+        EXPECT_EQ(from_file.kind, c.code) << c.query << " from a file";
+        EXPECT_EQ(from_file.strategy_type, c.strategy_type) << c.query << " from a file";
+        EXPECT_EQ(from_file.number, 1) << c.query << " from a file";
+        // Symbols are compared by identity, which works here since both formulas use one document.
+        EXPECT_TRUE(from_file.formula.equal(p.formula)) << c.query << " from a file";
+        EXPECT_TRUE(m.doc.errors.empty()) << c.query << " from a file";
+        EXPECT_TRUE(m.b->expression_stack.empty()) << c.query << " from a file";
     }
 }
 
@@ -202,6 +234,13 @@
             EXPECT_TRUE(!errors.empty() && errors.front() == c.error)
                 << c.query << ": " << (errors.empty() ? "no error" : errors.front());
         EXPECT_TRUE(m.b->expression_stack.empty()) << c.query;
+
+        // Errors stay on a document, so the file gets a model of its own. All messages are compared
+        // here, not just the first.
+        Loaded from_file(c.model);
+        EXPECT_EQ(from_file.parse_as_file(c.query), c.recorded) << c.query << " from a file";
+        EXPECT_EQ(messages(from_file.doc.errors), errors) << c.query << " from a file";
+        EXPECT_TRUE(from_file.b->expression_stack.empty()) << c.query << " from a file";
     }
     // A strict invariant and a control query.
     Loaded strict("clock x; bool goal;\nprocess P() { state s0 { x < 3 }; init s0; }\nsystem P;\n");
@@ -273,7 +312,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "$Not_a_LSC_template: v");
     }
-    // The stacks left by the aborted parse do not leak into the next one.
+    try {
+        // The exception has to leave the file entry too, with the same message.
+        m.parse_as_file("sat: nothing");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "$No_such_scenario: nothing");
+    }
+    // The stacks left by the aborted parses do not leak into the next one.
     EXPECT_EQ(m.parse("A[] safe"), 1u);
     EXPECT_TRUE(m.b->expression_stack.empty());
 }
@@ -362,6 +408,75 @@
     ASSERT_NE(ps[0].expectation, nullptr);
     EXPECT_EQ(ps[0].expectation->status, 3);
     EXPECT_EQ(ps[0].expectation->time_ms, 10000u);
+}
+
+// One request of several lines goes to two helpers, so both numberings start at 0 and the records
+// can be compared one by one.
+TEST(PropertyBuilder, FileRecordsMatchThoseFromMemory)
+{
+    const std::string request = "strategy S = control: A<> goal\n"
+                                "E<> goal\n"
+                                "A[] safe\n"
+                                "/* EXPECT:false,10s */\n";
+    Loaded text;
+    Loaded file;
+    ASSERT_EQ(text.parse(request), 3u);
+    ASSERT_EQ(file.parse_as_file(request), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const property_t& expected = text.b->get_properties()[i];
+        const property_t& actual = file.b->get_properties()[i];
+        EXPECT_EQ(actual.number, expected.number) << i;
+        EXPECT_EQ(actual.line, expected.line) << i;
+        EXPECT_EQ(actual.kind, expected.kind) << i;
+        EXPECT_EQ(actual.name, expected.name) << i;
+    }
+    const property_t& last = file.b->get_properties().back();
+    EXPECT_EQ(last.line, 3);
+    ASSERT_NE(last.expectation, nullptr);
+    EXPECT_EQ(last.expectation->status, 3);
+    EXPECT_EQ(last.expectation->time_ms, 10000u);
+    EXPECT_TRUE(file.doc.errors.empty());
+}
+
+TEST(PropertyBuilder, FileErrorsKeepTheirPlace)
+{
+    // The faulty query is on the second line, so a line count that never moves is noticed.
+    const std::string request = "A[] safe\nA[] nothing\n";
+    Loaded text;
+    Loaded file;
+    EXPECT_EQ(text.parse(request), 1u);
+    EXPECT_EQ(file.parse_as_file(request), 1u);
+    ASSERT_FALSE(text.doc.errors.empty());
+    ASSERT_FALSE(file.doc.errors.empty());
+    const VRIX::error_t& expected = text.doc.errors.front();
+    const VRIX::error_t& actual = file.doc.errors.front();
+    EXPECT_EQ(actual.message, "$Unknown_identifier: nothing");
+    EXPECT_EQ(actual.start_line(), 2u);
+    EXPECT_EQ(actual.start_line(), expected.start_line());
+    EXPECT_EQ(actual.start_column(), expected.start_column());
+    EXPECT_EQ(actual.end_line(), expected.end_line());
+    EXPECT_EQ(actual.end_column(), expected.end_column());
+}
+
+TEST(PropertyBuilder, StrategiesCrossBetweenFilesAndMemory)
+{
+    Loaded m;
+    const auto& ps = m.b->get_properties();
+    // Declared in a file, used from memory.
+    ASSERT_EQ(m.parse_as_file("strategy S = control: A<> goal"), 1u);
+    ASSERT_EQ(m.parse("Pr[<=10](<> goal) under S"), 1u);
+    ASSERT_EQ(ps.back().subjections.size(), 1u);
+    EXPECT_EQ(ps.back().subjections[0], &ps.front());
+
+    // Declared in memory, used from a file.
+    ASSERT_EQ(m.parse("strategy R = control: A[] safe"), 1u);
+    ASSERT_EQ(m.parse_as_file("Pr[<=10](<> goal) under R"), 1u);
+    ASSERT_EQ(ps.back().subjections.size(), 1u);
+    EXPECT_EQ(ps.back().subjections[0], &ps[2]);
+    EXPECT_EQ(ps.back().number, 3);
+
+    EXPECT_EQ(m.parse_as_file("Pr[<=10](<> goal) under T"), 0u);
+    EXPECT_EQ(messages(m.doc.errors), std::vector<std::string>{"$strategy_not_declared: T"});
 }
 
 TEST(Expectations, Tokens)
